When a voice playout test fails, its output hardly helps. The sound comparisons and the lead-in check only say that a long expression was false where true was expected, and the datagram length cases appear as a bare index with a dump of raw bytes. A reader cannot tell which length broke, or where the sound went wrong, without a debugger.

Please make these failures readable. The length cases should be identifiable by their byte count, and a sound mismatch or a noisy lead-in should say where it starts and which values were involved. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is poor. Both sound comparisons are `EXPECT_TRUE(std::equal(...))`, and the lead-in check is `EXPECT_TRUE(std::all_of(...))`. GoogleTest receives a plain bool from them, so it can only repeat the expression text and say that the actual value was false. The position and the values that made the algorithm stop are lost inside the standard library call.

The position matters here because different faults have different shapes. A decoder started afresh would probably show wrong samples near the start of a datagram. A trailing part-block heard as noise would shift or corrupt something else. An unsilenced lead-in is a third kind of fault. A message that names the block and the sample within it lets the reader separate these cases at once, while a bare false does not.

The parameterised cases have the same weakness. `DatagramCase` has no printer, so GoogleTest falls back to dumping its object bytes, and without a name generator each case is known by its index. The case `DatagramCase{391, 6}` is the sixth in the list, so it appears with the suffix `/5` and a row of hexadecimal. Somebody has to count through the `Values` list to learn that the datagram of 391 bytes is the one that failed.

For the comparisons I want predicates that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the message it carries, so the call sites stay short and the test keeps running after a failure as it does now. `startsQuiet` uses `std::find_if` to find the first nonzero sample before `leadIn`, and `endsWith` uses `std::mismatch` over the expected sound and the tail of the heard sound. Both accept exactly what the `all_of` and `equal` calls accept.

The obvious alternative is to compare vectors with `EXPECT_EQ`, which would require copying the tail out of `heard`. GoogleTest prints the start of each container, and for hundreds of samples that is a wall of numbers which may not even reach the first difference. A loop with `EXPECT_EQ` per sample has the opposite problem, since one shifted sound could produce a failure for nearly every sample. One message about the first difference is the useful middle.

To see the effect, suppose the second half of the call in `DecodesEveryDatagramOfACallWithOneRunningDecoder` first goes wrong at index 323 of `secondHalf`, where 120 is heard and 96 is expected. Today the output is the `std::equal` expression with actual false and expected true. With `endsWith`, and blocks of 320 samples, it says that the sound first differs at sample 3 of block 1, counted from 0, then that 120 was heard and 96 expected. The block number is relative to the expected sound passed in, so in this test block 0 is the first block of the second datagram. I also attach a short sentence there about the decoder state, because the purpose of the check is not obvious from the numbers alone.

For the length cases I give `DatagramCase` a stream operator and the suite a name generator. With blocks of 65 bytes, the case of 391 bytes prints as 391 bytes with 6 whole blocks and 1 byte over, and its test name ends in `/391Bytes` instead of `/5`. I derive the leftover from the two existing fields rather than adding a description to each case, so the text cannot disagree with the data. The wording puts the counts after their labels, which avoids awkward plurals for the case with a single block.

GoogleTest requires generated names to be unique and made of letters, digits or underscores. The byte counts in the list are all different, and a number followed by `Bytes` meets the character rule, so the generator needs no index. A future case with a repeated byte count would be rejected when the tests are registered, which is reasonable because the pair would test the same length twice.

The renamed cases are the one effect visible outside a failure. Anything that selects them by index, such as a filter in a script, would need the new suffix. I have no sign that such a filter exists, but it still has to be checked. The suite and test names in front of the suffix do not change.

The edge cases are in the iterator arithmetic. With 0 or 64 bytes there are no whole blocks, so `expected` is empty, the tail starts at `heard.end()`, and `std::mismatch` returns the end immediately, which counts as success just as `std::equal` does over an empty range. A zero `leadIn` makes the search range in `startsQuiet` empty and also succeeds. `endsWith` relies on `heard` being at least as long as `expected`. Both tests already assert that with `ASSERT_GE` before the comparison, so I keep those assertions and state the requirement in the helper's comment.

No new test case is needed, since the existing cases pin the same behaviour and only their reporting improves. The thing to verify by hand is the failing path, because a passing run never prints it. Temporarily altering one expected sample should yield the right block, sample and values, and listing the tests should show the byte counts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace kavelo {
@@ -39,6 +41,35 @@
     return pcm;
 }
 
+// Whether the first `leadIn` samples of `heard` are silence; if not, says
+// which sample is the first that sounds.
+::testing::AssertionResult startsQuiet(const std::vector<std::int16_t>& heard, std::size_t leadIn)
+{
+    const auto end = heard.begin() + static_cast<std::ptrdiff_t>(leadIn);
+    const auto sounding = std::find_if(heard.begin(), end, [](std::int16_t s) { return s != 0; });
+    if (sounding == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << sounding - heard.begin() << " (counted from 0) of a lead-in of "
+                                         << leadIn << " samples is " << *sounding << ", not silence";
+}
+
+// Whether `heard`, which must be at least as long as `expected`, ends with it;
+// if not, says where in `expected` the two first differ. The place is given by
+// block, because a decoder in the wrong state shows from a block's start on.
+::testing::AssertionResult endsWith(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& expected)
+{
+    const auto tail = heard.end() - static_cast<std::ptrdiff_t>(expected.size());
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), tail);
+    if (want == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(want - expected.begin());
+    return ::testing::AssertionFailure() << "the sound first differs at sample " << index % kBlockSamples
+                                         << " of block " << index / kBlockSamples
+                                         << " (both counted from 0) of the expected "
+                                         << expected.size() / kBlockSamples << " blocks: heard " << *got
+                                         << ", expected " << *want;
+}
+
 // Everything that waits to be heard, pulled at once.
 std::vector<std::int16_t> pullAll(VoicePlayout& playout)
 {
@@ -50,6 +81,13 @@
 struct DatagramCase {
     std::size_t bytes;
     std::size_t wholeBlocks;
+
+    // How a failure describes the case.
+    friend std::ostream& operator<<(std::ostream& out, const DatagramCase& datagram)
+    {
+        return out << datagram.bytes << " bytes (whole blocks: " << datagram.wholeBlocks
+                   << ", bytes over: " << datagram.bytes - datagram.wholeBlocks * kBlockBytes << ")";
+    }
 };
 
 class VoicePlayoutDatagrams : public ::testing::TestWithParam<DatagramCase> {};
@@ -72,15 +110,18 @@
     ASSERT_GE(heard.size(), expected.size());
     const std::size_t leadIn = heard.size() - expected.size();
     EXPECT_LE(leadIn, static_cast<std::size_t>(PlayoutBuffer::kMaxTargetMs * PlayoutBuffer::kSamplesPerMs));
-    EXPECT_TRUE(std::all_of(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(leadIn),
-                            [](std::int16_t s) { return s == 0; }));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin() + static_cast<std::ptrdiff_t>(leadIn)));
+    EXPECT_TRUE(startsQuiet(heard, leadIn));
+    EXPECT_TRUE(endsWith(heard, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, VoicePlayoutDatagrams,
                          ::testing::Values(DatagramCase{0, 0}, DatagramCase{64, 0}, DatagramCase{65, 1},
                                            DatagramCase{130, 2}, DatagramCase{390, 6}, DatagramCase{391, 6},
-                                           DatagramCase{454, 6}));
+                                           DatagramCase{454, 6}),
+                         // Named by length, as in ".../391Bytes".
+                         [](const ::testing::TestParamInfo<DatagramCase>& tested) {
+                             return std::to_string(tested.param.bytes) + "Bytes";
+                         });
 
 // The sender keeps one encoder state for the whole call, so the receiver must
 // keep one decoder state too: a decoder started afresh for each datagram (or
@@ -101,7 +142,8 @@
 
     const std::vector<std::int16_t> secondHalf(expected.begin() + 3 * kBlockSamples, expected.end());
     ASSERT_GE(heard.size(), secondHalf.size());
-    EXPECT_TRUE(std::equal(secondHalf.begin(), secondHalf.end(), heard.end() - static_cast<std::ptrdiff_t>(secondHalf.size())));
+    EXPECT_TRUE(endsWith(heard, secondHalf))
+        << "the second datagram must be decoded from the state the first one left, even after a playout reset";
 }
 
 } // namespace
